When a notation symbol cannot be drawn as asked, the score simply comes out wrong, and nothing says why. A font family that is replaced, a character the font lacks, an empty outline, an unusable size, a text without glyph runs in a PDF, a key signature beyond seven accidentals and a wavy line that is left out or cut short all pass in silence. Log a warning for these cases, without repeating the same one at every repaint. Also offer more detailed messages that stay off by default. What is drawn and measured must stay as it is.

The code that turns characters into outlines recovers from nearly every bad input and tells nobody. That is right for painting, because a score view should not stop over one symbol. It is poor for diagnosis, because the only evidence is a page that looks slightly wrong, and several different causes look alike on that page.

The font is the most likely cause. `glyphPath` builds a `QFont` from the family name and passes it straight to `addText`. If the family is not installed, Qt quietly picks another one. The note heads are ordinary characters such as 'B', so the score then shows letters where heads belong. A family that is present but lacks a character is similar, since Qt may take the glyph from a fallback font or draw a placeholder box.

The PDF route has its own silent case. If the text layout gives no valid line or no runs, `glyphRuns` stores an empty list and returns it. The loop that draws the runs then has nothing to do, and the symbol is missing from the file although the screen may show it. That is worth a warning of its own, because a user notices it only after exporting.

Two more cases come from numbers. `placedKeySigns` clamps both keys to the range -7 to 7, so a corrupt key becomes a perfectly plausible signature. `drawWavyLine` returns at once when its period has no width or height, treats a span that is not finite as zero, and stops at 1e7 periods. Each of these is a sensible fallback, and I keep them all. I only want them to leave a trace.

I use a `QLoggingCategory`, since the file already rests on Qt and a category lets these messages be filtered separately from the rest of the program. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug messages need a logging rule. The debug messages describe normal work, such as each outline that is built, and would be noise in everyday use.

Repetition is the main risk. The same symbol is painted at every repaint, and a plain `qCWarning` in `drawWavyLine` or `placedKeySigns` would fire each time. I therefore route all warnings through `warnOnce`, which remembers the messages a thread has already written. The set is `thread_local`, so it needs no lock. The price is that two threads that meet the same problem each report it once, which I accept.

Remembering whole messages has one weakness: the wavy line warnings contain coordinates, so many different bad spans make many different messages. I limit the set to 200 entries per thread and write one closing line when the limit is reached. Without that line, someone reading the log could take the later silence for health.

The font check sits in `checkFont`, which both `glyphPath` and `glyphRuns` call. A PDF painter may reach `glyphRuns` without the outline ever being built, so checking only in `glyphPath` would miss exactly the export case. Both calls stand in the code that builds a new entry, which probably runs only when the cache has no match, so the extra `QFontInfo` and `QRawFont` work should not touch the common path. When both routes meet the same missing font, they produce the same message and `warnOnce` merges them.

Inside `checkFont`, the family comes first. If `QFontInfo` names another family, I report that and stop, because the characters of a replacement font say nothing about the font that was wanted. The comparison ignores case, since a family name in different case is not a substitution. Only when the family matches do I ask the raw font about each character. I skip white space there, and I also return early when the raw font is invalid, because it would otherwise claim that every character is missing.

Messages name characters by code and not by letter. In this font 'D' is a sharp, so a message about "D" would send the reader looking for text, and some codes may not print at all. `codesOf` turns "DE" into "U+0044 U+0045", which can be compared directly with the font's character table.

The size check belongs in `glyphPath` and not in `fillGlyphText`. The condition in `fillGlyphText` already sends a size that is not finite or not positive to the outline, so such a size arrives in `glyphPath` in any case, and measuring code that calls `glyphPath` directly is covered too. In `fillGlyphText` I add only a debug message for a PDF symbol written as an outline, because a gradient brush is a legitimate reason for that and deserves no warning. It asks whether debug output is enabled before it asks about the painter, so screens pay almost nothing.

Take a key signature change from 0 to 9. Today `key` is clamped to 7 and the row shows seven sharps, with no output. Afterwards the row is the same seven sharps, and the log says "key signature 9 is outside -7 to 7 and is limited to 7". The check has to read the keys before the clamp, since afterwards the 9 is gone. I compare with -7 and 7 directly and avoid `std::abs`, which is undefined for the smallest `int`.

Take a wavy line from 0 to a NaN with a period 10 px wide. The span becomes 0, the step is 9, `n` comes to -1 and `count` is 1, so one period is handed to the painter today without comment. That stays so, and a warning now states both ends. With a finite span of 1e9 px, `n` is about 1.1e8 and `count` stays at 1e7, and now the warning says so. I name that limit `maxPeriods` so that the clamp and the check cannot drift apart. A finite span that is merely short or reversed still gives one period and no warning, because a layout can reasonably produce a short one.

A test can install a handler with `qInstallMessageHandler`, call `keySignaturePath` with a key of 9, compare the result with the path for 7, and expect one warning from two calls. A wavy line with a NaN end should likewise warn once. Since the memory of messages lasts as long as the thread, such a test needs values that no earlier test in the same thread has used, or a thread of its own. Nothing here alters a path, a position or a cache key, so the existing comparisons of outlines and painted boxes should hold as they are.

@@ -13,13 +13,17 @@
 
 #include <QCache>
 #include <QFont>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -67,6 +71,66 @@
     return cache;
 }
 
+// Warnings are on by default. The debug messages follow normal work, one for every outline built,
+// so they show only under a logging rule such as "zoza.render.glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "zoza.render.glyphs", QtWarningMsg)
+
+// Every repaint meets the same trouble again, so each message is written once per thread. The
+// limit is for messages that carry coordinates and may differ every time.
+void warnOnce(const QString& message)
+{
+    constexpr int maxWarnings = 200;
+    thread_local QSet<QString> reported;
+    if (!glyphLog().isWarningEnabled() || reported.size() >= maxWarnings || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(glyphLog).noquote() << message;
+    // Without this line the silence that follows would look like the end of the trouble.
+    if (reported.size() == maxWarnings)
+        qCWarning(glyphLog) << "further glyph warnings of this thread are left out";
+}
+
+QString codeName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as the messages name it. A character of the notation font misleads when it is read as a
+// letter, so the codes are given: "DE" becomes "U+0044 U+0045".
+QString codesOf(const QString& text)
+{
+    QStringList codes;
+    for (uint code : text.toUcs4())
+        codes.append(codeName(code));
+    return codes.join(QLatin1Char(' '));
+}
+
+// Qt takes another font without notice when the family is not installed or lacks a character, and
+// the score then shows letters or boxes. Called only where an outline or glyph run is built.
+void checkFont(const QString& family, const QFont& font, const QString& text)
+{
+    if (!glyphLog().isWarningEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        // What the replacement holds says nothing about the font that was wanted.
+        warnOnce(QStringLiteral("font family \"%1\" is not available, \"%2\" takes its place").arg(family, used));
+        return;
+    }
+    const QRawFont raw = QRawFont::fromFont(font);
+    // An invalid raw font would report every character as missing.
+    if (!raw.isValid())
+        return;
+    QStringList missing;
+    for (uint code : text.toUcs4()) {
+        if (!QChar::isSpace(code) && !raw.supportsCharacter(code))
+            missing.append(codeName(code));
+    }
+    if (!missing.isEmpty())
+        warnOnce(QStringLiteral("font family \"%1\" has no glyph for %2")
+                     .arg(family, missing.join(QLatin1Char(' '))));
+}
+
 QString codeText(char code)
 {
     // Where char is signed, a code above 127 would be negative; the cast keeps it in 0..255 before
@@ -85,8 +149,17 @@
 
     QFont font(family);
     font.setPixelSize(int(buildSize));
+    checkFont(family, font, text);
     QPainterPath built;
     built.addText(QPointF(0, 0), font, text);
+    if (built.isEmpty() && !text.trimmed().isEmpty())
+        warnOnce(QStringLiteral("the outline of %1 in \"%2\" is empty").arg(codesOf(text), family));
+    // fillGlyphText sends such sizes here as well, so this one check serves painting and measuring.
+    if (!std::isfinite(size) || size <= 0)
+        warnOnce(QStringLiteral("%1 in \"%2\" is asked for at the unusable size %3")
+                     .arg(codesOf(text), family, QString::number(size)));
+    qCDebug(glyphLog) << "built the outline of" << codesOf(text) << "in" << family << "at size" << size << "with"
+                      << built.elementCount() << "elements," << cache.size() << "outlines cached before it";
     // For a size of 24 the factor is 24 / 256 = 0.09375.
     const double factor = size / buildSize;
     auto* path = new QPainterPath(QTransform::fromScale(factor, factor).map(built));
@@ -147,6 +220,14 @@
             runs.append(run);
         }
     }
+    // A PDF may ask for the runs without the outline ever being built, so the font is checked here
+    // too. A message that glyphPath has already given is not repeated.
+    checkFont(family, font, text);
+    if (runs.isEmpty() && !text.trimmed().isEmpty())
+        warnOnce(QStringLiteral("%1 in \"%2\" gives no glyph runs and is missing from the PDF")
+                     .arg(codesOf(text), family));
+    qCDebug(glyphLog) << "laid out" << codesOf(text) << "in" << family << "at size" << size << "as" << runs.size()
+                      << "glyph runs," << cache.size() << "texts cached before it";
     cache.insert(std::move(key), runs);
     return runs;
 }
@@ -165,6 +246,10 @@
     // Glyph runs are painted in the pen's colour, so a gradient or pattern brush has to go through
     // the outline, and so does a size that a raw font cannot take.
     if (!glyphsAsText(painter) || brush.style() != Qt::SolidPattern || !std::isfinite(size) || size <= 0) {
+        // Outlines make a PDF larger, so the log can tell which symbols were written that way.
+        if (glyphLog().isDebugEnabled() && glyphsAsText(painter))
+            qCDebug(glyphLog) << "writing" << codesOf(text) << "into the PDF as an outline, brush style"
+                              << brush.style() << "size" << size;
         painter->fillPath(glyphPath(family, text, size).translated(offset), brush);
         return;
     }
@@ -277,6 +362,13 @@
     const double step = 1.75 * pxPerMm;
     const double gap = 1.55 * pxPerMm;
 
+    // A key out of range still gives a row that looks valid, so only the log can tell.
+    for (int asked : {previousKey, key}) {
+        if (asked < -7 || asked > 7)
+            warnOnce(QStringLiteral("key signature %1 is outside -7 to 7 and is limited to %2")
+                         .arg(asked)
+                         .arg(std::clamp(asked, -7, 7)));
+    }
     // The place tables hold seven entries, so the counts taken from these keys must not exceed 7.
     previousKey = std::clamp(previousKey, -7, 7);
     key = std::clamp(key, -7, 7);
@@ -344,8 +436,12 @@
     QPainterPath period = glyphPath(family, codeText(glyph::Vibrato), wide ? 40 : 24);
     const QRectF box = period.boundingRect();
     // An empty outline would make the step zero and the division below meaningless.
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
+    if (box.width() <= 0 || box.height() <= 0) {
+        warnOnce(QStringLiteral("wavy line left out: %1 in \"%2\" measures %3 by %4 px")
+                     .arg(codesOf(codeText(glyph::Vibrato)), family, QString::number(box.width()),
+                          QString::number(box.height())));
+        return;
+    }
     period.translate(-box.left(), y - (box.top() + box.height() * 0.5));
     // Neighbouring periods overlap by a tenth of their width, so that the wave shows no seams.
     const double step = 0.9 * box.width();
@@ -356,7 +452,15 @@
     const double n = std::floor((span - box.width() + 0.0001) / step) + 1;
     // A short, reversed or non-finite span still gives one period. The cap is applied before the
     // cast, so a huge span cannot overflow the integer.
-    const long long count = n > 1 ? (long long)std::min(n, 1e7) : 1;
+    constexpr double maxPeriods = 1e7;
+    const long long count = n > 1 ? (long long)std::min(n, maxPeriods) : 1;
+    // A short or reversed span is no cause for a warning; these two point to broken coordinates.
+    if (!std::isfinite(x2 - x1))
+        warnOnce(QStringLiteral("wavy line from %1 to %2 has no finite length and is limited to one period")
+                     .arg(QString::number(x1), QString::number(x2)));
+    else if (n > maxPeriods)
+        warnOnce(QStringLiteral("wavy line from %1 to %2 needs %3 periods and is cut off after %4")
+                     .arg(QString::number(x1), QString::number(x2), QString::number(n), QString::number(count)));
     const QBrush brush(painter->pen().color(), Qt::SolidPattern);
     // Moves the ink's left edge to 0, so that the first period starts at x1 and not at its side
     // bearing.
